The Bluetooth LE end-to-end tests follow the device's events only partly. Of the two seal-check outcomes, only the passing one is played. Breathing events are not looked at. Hazard alerts are checked only for whatever the scenario happens to send. Nothing shows that events raised close together all reach the model, once each and in order.

Cover a failed seal check as thoroughly as a passed one, and check that a result carries its values. Also cover a quick mixed run of seal-check, breathing and hazard events. These events warn the wearer, so losing or swapping one matters.

The seal-check test starts the program with the sealcheck-pass scenario and waits up to 40000 ms for an atSealwiseStart followed by an atSealwisePassed. It then checks the time of those two kinds and skips every other alert. A failing result that turned up in the same run would hit the continue and go unnoticed. So the test proves that a pass arrives, but not that a fail does, nor that the two outcomes are kept apart.

The simulator can already play the other outcome. Its scenarios include sealcheck-fail, and its device documents kind 17 for the start of a check, and 18 or 19 with five values for the result. Playing the second scenario through the same checks is the obvious first step, and it needs no support outside this test file.

Two copies of the test body would drift apart, so I move it into the fixture as RunSealCheck, which takes the scenario name and the expected outcome. The wait changes slightly: it ends at any seal result after a start instead of only at a pass. The loop afterwards requires each result to match the expected outcome. For the passing scenario this is stricter than before, because a stray failure now breaks the test instead of being skipped.

Take a start followed by a failing result as an example. The present lambda sets started at the first alert, finds no atSealwisePassed and returns false, so unless a pass comes later the wait runs its full 40000 ms and all the test can report is a timeout. With the new code the wait ends at that result. RunSealCheck with APassed true then fails on the comparison of the outcome, while APassed false accepts the result.

I do not want to guess the enumerator for a failed check. IsSealResult therefore accepts 18 and 19, the numbers the device documents, and the outcome is decided by whether the kind equals atSealwisePassed. A failed check is then a seal result that is not a pass, which is exactly what the test wants to say.

The result's payload deserves a check as well. The existing test decodes the time with DecodeDateTime from byte 1, and that value is 32 bits wide, so the kind and the time take five bytes. Five values of at least one byte each bring the minimum to ten. I only require that lower bound, because I have not confirmed how wide each value is. A result cut down to its kind and time has five bytes and fails, while a wider encoding still passes.

The scenarios cannot answer the question about order. They pace their events with timers, and a seal-check cycle takes 15 s, so a test against the program sees events far apart and has no say in which ones come. What I want is several events raised back to back, with a known list to compare against.

TBleRig can also be built from KX52xxSimBleOptions, in which case it serves the device from a session in this process and gives access to that session. The device has calls for starting and finishing a seal check, for a breathing event and for a hazard alert. The traffic still passes through the simulated radio and the real link to the model, so it remains an end-to-end test; only the trigger moves into the test. The default scenario is idle, which raises no events of its own.

To support both kinds of rig I split Run. Open takes a finished rig and does everything Run does after construction: it clears the shared log, starts the rig, installs the handlers and connects. Run and RunInProcess only choose the constructor. I give them different names instead of overloading Run, because the existing calls pass braced lists, and a second parameter type that is an aggregate could make those calls ambiguous. The rig is now constructed just before the log is cleared instead of just after, which does no harm, since the log is still empty when Start is called.

The new test waits for the connection sequence first, so that the alerts subscription is in place and the model's own requests are finished. It then clears the recorded alerts and raises six events: a start, a failed result, breathing kinds 20 and 21, and hazard kinds 32 and 51. The last two are the ends of the hazard range the device documents, so both limits travel over the link. After the sixth alert arrives, events run for another 500 ms, so a duplicate that comes late still makes the exact count of six fail.

The times need some care. For the start and the seal results, the existing rule applies: the reported time equals the one decoded from the data and lies within two seconds of arrival. For breathing events I assert only the two-second bound, because whether their reported time is taken from the payload still has to be checked. Hazard alerts keep the rule of the first test, which is nine data bytes and the same two-second bound.

That hazard rule now has two users, so it becomes ExpectHazard, and the range test becomes IsHazard. The limits stay as they are: 32 and 79 are hazards, while 31 and 80 are not. The first test keeps its 30000 ms wait and checks the same alerts in the same way. SawAlert takes a std::function, so the named predicate can be passed to it directly.

A failed setup must not turn into a crash. Device dereferences the rig's session, which may be missing if the start failed, so the new test wraps RunInProcess in ASSERT_NO_FATAL_FAILURE. RunSealCheck returns after a fatal failure in Run, so it does not sit through another 40 seconds waiting for events that cannot come.

The price is run time. The failing scenario plays at the same pace as the passing one and can take up to the same 40-second limit, while the in-process test should be short because it waits for no scenario. I accept the slower one because it also covers the program's own handling of that scenario. The comment at the top of the file says the tests run against the program, which is no longer the whole truth, so it now mentions the in-process session as well.

@@ -1,5 +1,6 @@
 // End to end over the simulated radio: the device model and the real Bluetooth LE link
-// against the kx52xx-sim program serving its device as a peripheral of an air.
+// against the kx52xx-sim program serving its device as a peripheral of an air, or against a
+// session served in this process when a test raises the device's events itself.
 #include <gtest/gtest.h>
 
 #include "BleRig.h"
@@ -31,12 +32,25 @@
   TDateTime Arrived;
 };
 
+// The result of a seal check, passed or failed.
+bool IsSealResult(TAlertType AKind) { return AKind == 18 || AKind == 19; }
+// Kinds from 32 up to but not including 80.
+bool IsHazard(TAlertType AKind) { return AKind >= 32 && AKind < 80; }
+
 class TBleEndToEndTest : public ::testing::Test {
  protected:
-  void Run(const QStringList& AArguments) {
-    // Clearing the shared log first means FirstCall sees only this test's traffic.
+  // Against the program, started with these arguments.
+  void Run(const QStringList& AArguments) { Open(std::make_unique<TBleRig>(AArguments)); }
+  // Against a session of this process with the default device and the idle scenario: the only
+  // events are those the test raises through Device().
+  void RunInProcess() { Open(std::make_unique<TBleRig>(KX52xxSimBleOptions())); }
+  // The simulated device; only after RunInProcess.
+  KX52xxSimDevice& Device() { return Rig->Session()->Device(); }
+
+  void Open(std::unique_ptr<TBleRig> ARig) {
+    // Clearing the shared log before Start means FirstCall sees only this test's traffic.
     TRecordingCentral::Calls().clear();
-    Rig = std::make_unique<TBleRig>(AArguments);
+    Rig = std::move(ARig);
     ASSERT_TRUE(Rig->Start()) << qPrintable(Rig->ErrorString());
     // The handlers go in after Start has created the model and before Connect, so no pressure or
     // alert of the connection is missed.
@@ -48,6 +62,45 @@
       Alerts.push_back({AAt, AKind, AData, TGlobals::Now()});
     };
     ASSERT_TRUE(Rig->Connect());
+  }
+  // The reported time lies within two seconds of local arrival.
+  static void ExpectTimely(const TAlertSeen& AAlert) {
+    EXPECT_LE(qAbs(AAlert.At.secsTo(AAlert.Arrived)), 2);
+  }
+  // The reported time must equal DecodeDateTime over the alert data with argument 1.
+  static void ExpectDeviceTime(const TAlertSeen& AAlert) {
+    EXPECT_EQ(AAlert.At, TGlobals::DecodeDateTime(AAlert.Data, 1));
+    ExpectTimely(AAlert);
+  }
+  // A hazard alert carries 9 data bytes.
+  static void ExpectHazard(const TAlertSeen& AAlert) {
+    EXPECT_EQ(AAlert.Data.size(), 9);
+    ExpectTimely(AAlert);
+  }
+  // Plays a seal-check scenario of the program until a start and a result after it have come,
+  // then checks every start and result seen.
+  void RunSealCheck(const QString& AScenario, bool APassed) {
+    Run({"--model", "KX5210", "--scenario", AScenario});
+    if (HasFatalFailure()) return;
+    const auto resultAfterStart = [this] {
+      bool started = false;
+      for (const auto& alert : Alerts) {
+        if (alert.Kind == atSealwiseStart) started = true;
+        if (started && IsSealResult(alert.Kind)) return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(WaitUntil(resultAfterStart, 40000));
+    for (const auto& alert : Alerts) {
+      const bool result = IsSealResult(alert.Kind);
+      if (alert.Kind != atSealwiseStart && !result) continue;
+      // Events come with the device's own time.
+      ExpectDeviceTime(alert);
+      if (!result) continue;
+      EXPECT_EQ(alert.Kind == atSealwisePassed, APassed);
+      // The kind, four bytes of time and five values of at least one byte each.
+      EXPECT_GE(alert.Data.size(), 10);
+    }
   }
   // True when any recorded alert's kind satisfies the predicate.
   bool SawAlert(const std::function<bool(TAlertType)>& AKind) const {
@@ -104,15 +157,9 @@
   EXPECT_TRUE(FirstCall(QStringLiteral("notify-on"), PressureChar));
 
   // A hazard alert with its values, at the time it came.
-  ASSERT_TRUE(WaitUntil([this] { return SawAlert([](TAlertType k) { return k >= 32 && k < 80; }); },
-                        30000));
-  for (const auto& alert : Alerts) {
-    // Only kinds from 32 up to but not including 80 are checked. Each must carry 9 data bytes and
-    // a time within two seconds of local arrival.
-    if (alert.Kind < 32 || alert.Kind >= 80) continue;
-    EXPECT_EQ(alert.Data.size(), 9);
-    EXPECT_LE(qAbs(alert.At.secsTo(alert.Arrived)), 2);
-  }
+  ASSERT_TRUE(WaitUntil([this] { return SawAlert(IsHazard); }, 30000));
+  for (const auto& alert : Alerts)
+    if (IsHazard(alert.Kind)) ExpectHazard(alert);
 
   // Sixteen of the twenty stored records.
   model.FillHistoryRecords(-1, 16);
@@ -131,24 +178,43 @@
 }
 
 TEST_F(TBleEndToEndTest, ASealCheckAndItsResult) {
-  Run({"--model", "KX5210", "--scenario", "sealcheck-pass"});
-  // A start, then its result.
-  const auto resultAfterStart = [this] {
-    bool started = false;
-    for (const auto& alert : Alerts) {
-      if (alert.Kind == atSealwiseStart) started = true;
-      if (started && alert.Kind == atSealwisePassed) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(WaitUntil(resultAfterStart, 40000));
-  // Events come with the device's own time.
-  for (const auto& alert : Alerts) {
-    if (alert.Kind != atSealwiseStart && alert.Kind != atSealwisePassed) continue;
-    // The reported time must equal DecodeDateTime over the alert data with argument 1.
-    EXPECT_EQ(alert.At, TGlobals::DecodeDateTime(alert.Data, 1));
-    EXPECT_LE(qAbs(alert.At.secsTo(alert.Arrived)), 2);
-  }
+  RunSealCheck(QStringLiteral("sealcheck-pass"), true);
+}
+
+TEST_F(TBleEndToEndTest, AFailedSealCheckAndItsResult) {
+  RunSealCheck(QStringLiteral("sealcheck-fail"), false);
+}
+
+TEST_F(TBleEndToEndTest, EventsRaisedTogetherArriveOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunInProcess());
+  // By then the alerts are subscribed and the model's own requests are done.
+  ASSERT_TRUE(Rig->WaitForConnectionSequence());
+  Alerts.clear();
+  Device().StartSealCheck();
+  Device().FinishSealCheck(false);
+  Device().RaiseBreathingEvent(20);
+  Device().RaiseBreathingEvent(21);
+  // The lowest and the highest hazard kind of the device.
+  Device().RaiseAlert(32);
+  Device().RaiseAlert(51);
+  ASSERT_TRUE(WaitUntil([this] { return Alerts.size() >= 6; }, 10000));
+  // A repeated event arriving late would make the exact count fail.
+  ProcessEventsFor(500);
+  ASSERT_EQ(Alerts.size(), 6u);
+
+  EXPECT_EQ(int(Alerts[0].Kind), int(atSealwiseStart));
+  ExpectDeviceTime(Alerts[0]);
+  EXPECT_TRUE(IsSealResult(Alerts[1].Kind));
+  EXPECT_NE(int(Alerts[1].Kind), int(atSealwisePassed));
+  ExpectDeviceTime(Alerts[1]);
+  EXPECT_EQ(int(Alerts[2].Kind), 20);
+  ExpectTimely(Alerts[2]);
+  EXPECT_EQ(int(Alerts[3].Kind), 21);
+  ExpectTimely(Alerts[3]);
+  EXPECT_EQ(int(Alerts[4].Kind), 32);
+  ExpectHazard(Alerts[4]);
+  EXPECT_EQ(int(Alerts[5].Kind), 51);
+  ExpectHazard(Alerts[5]);
 }
 
 TEST_F(TBleEndToEndTest, LinkLossIsReportedAndTheDeviceIsFoundAgain) {
